The USB audio engine ignores `kActionStartAudio`: a queued start without a restart leaves audio stopped, even when everything it needs is in place. It should start audio when no stream is running and leave a running stream undisturbed.

When a restart stops the stream but cannot start a new one yet, the time from which clients lost periods should also survive until a later queued start or restart succeeds. Today the next restart reports 0, so clients never hear of the gap. A deliberate stop of audio, or a client start while no stream runs, should still begin from 0.

`HandleActions` receives a set of action bits, and the USB engine acts on two of them, `kActionRestartAudio` and `kActionSmpteFormatChanged`. The engine's shared header also declares `kActionStartAudio`, and nothing here tests it. A caller that queues only that bit gets a log line and no audio. Since `StartIO` already decides whether a stream may run, honouring the bit needs no new start logic, only a route to `StartIO`.

The start must not behave like a restart. A restart stops whatever is running and starts again, which costs the clients periods. A start should do its work only when `fIO` is empty. `StartIO` already returns when `fIO.Get()` is set, before it touches `fLostSince`, so calling it while a stream runs is harmless. That makes a separate branch simpler than one shared block with a condition around each step of the restart.

The second half of the problem is what such a start should pass as `lostSince`. In the restart branch, the value comes from the running implementation, or is 0 when there is none. `StartIO` stores it in `fLostSince` before it checks the properties. So a restart that stops the stream and is then refused does leave the right time in the member, but the next restart finds `fIO` empty, passes 0 and overwrites it. The gap is forgotten at the moment audio comes back, and the clients that stayed through it are not told.

Take a stream whose first period not run is at counter time 5,000,000, and a restart that `AudioMayRun` refuses. `fLostSince` becomes 5,000,000 and no stream runs. Under the present lines, a second restart passes 0, and the new stream has nothing to resume after. A queued start in its place does nothing at all. Under the new lines, either action passes 5,000,000, so the stream that finally starts knows where the lost periods began. If the second attempt is refused too, the same value is stored again, and the earliest time survives any number of queued attempts.

So both queued paths fall back on `fLostSince` when no stream runs. I considered a separate member for a pending restart, but that needs a change to the class declaration, and the existing member already holds exactly this value. The cost is that `fLostSince` now means something while the engine is stopped, so I have to make sure no stale value is left in it.

The stale case is a normal stop. After a successful restart at 5,000,000, the member keeps that value for as long as the new stream runs. If `StopAudio` then ends audio and a queued action starts it later, the fallback would report periods lost since a time long past, although that restart is finished and the stop was deliberate. `StopAudio` therefore sets `fLostSince` to 0, under the engine mutex it already holds. A restart after a stop then passes 0, just as it does today.

A client start needs no new code. It calls `StartIO` with no argument, and the declaration defaults `lostSince` to 0. When no stream runs, that resets the member even if the start is refused, so a client that joins during the gap is not told of periods from before it joined. When a stream does run, `StartIO` returns early and nothing changes. I keep that behaviour and record it in a comment, because it now also ends the wait of a refused restart, which is not obvious from the call.

Both bits can arrive together, probably often, since pending actions look to be gathered before the worker handles them. A restart already includes a start, so the start branch is an `else if`: it would only find the stream running, or repeat a refusal. The start branch takes the engine mutex before it reads `fLostSince`, so that a stop on another thread cannot clear the value between the read and the call. This relies on the mutex being one its owner can take twice, as the restart branch already does. The start branch does not release a stopped stream, because both a restart and `StopAudio` have let go of theirs by the time they give up the mutex.

Who queues `kActionStartAudio` today still has to be checked. If something already sends it to a USB engine, audio will now start there whenever `StartIO` allows it, which is what the action's name promises. The SMPTE event is independent of both branches and is still sent when its bit is set.

Tests should queue a start with a client and a locked clock and expect a stream, then queue another and expect the same implementation from `IO()`. A refused restart followed by a successful start, and by a successful restart, should each keep the original `LostSince()`. Two more cases should give 0: a `StopAudio` after a restart, and a client start made while a refused restart is waiting.

@@ -1,8 +1,13 @@
 /*
- * Decides when the USB stream runs and which provider it runs on. Client starts and queued
- * restarts both end in StartIO, which fills fIO only when it is empty, the properties are all
- * known and AudioMayRun agrees; otherwise it returns and a later call can try again. fIO is
- * started and stopped under the engine mutex, and the provider stays retained until
+ * Decides when the USB stream runs and which provider it runs on. Client starts, queued starts
+ * and queued restarts all end in StartIO, which fills fIO only when it is empty, the properties
+ * are all known and AudioMayRun agrees; otherwise it returns and a later call can try again.
+ *
+ * A restart that gets no stream leaves in fLostSince the time its clients' periods stopped, and
+ * the next queued start or restart takes it up from there. StopAudio, and a client start that
+ * finds no stream, set it back to 0.
+ *
+ * fIO is started and stopped under the engine mutex, and the provider stays retained until
  * FreeRefCountedObject.
  */
 #include "WDM/USBAudioEngine.h"
@@ -43,7 +48,8 @@
   QUVO_LOG("USBAudioEngine ClientStartAudio\n");
   if (!AddClient(client)) return false;
   // The client counts as added even when StartIO cannot start yet, so the result does not tell
-  // whether audio runs.
+  // whether audio runs. Without a stream this is a new start of audio: it passes no lost time, and
+  // so also drops the one a refused restart left, which is from before this client joined.
   StartIO();
   return true;
 }
@@ -54,21 +60,32 @@
     // Held across stop and start so that no other start comes between them. StartIO takes the same
     // mutex again, so it has to be one its owner can take twice.
     MutexHolder holder(EngineMutex());
-    // Asked before Stop, after which there is no running implementation to ask.
-    const LONGLONG lostSince = fIO.Get() ? fIO.Get()->FirstPeriodNotRun() : 0;
+    // Asked before Stop, after which there is no running implementation to ask. Where none runs
+    // now, fLostSince holds what an earlier restart that got no stream left, or 0.
+    const LONGLONG lostSince = fIO.Get() ? fIO.Get()->FirstPeriodNotRun() : fLostSince;
     // The stream stopped here starts again: a restart makes none anew.
     fIO.Stop();
     StartIO(lostSince);
     // Follows StartIO, because a stopped stream released earlier could not be started again.
     if (fProvider) fProvider->ReleaseStoppedStream();
+  } else if (actions & kActionStartAudio) {
+    // Only without a restart, which starts audio itself. The mutex is held from the reading of
+    // fLostSince on, so that no stop clears it before StartIO has it.
+    MutexHolder holder(EngineMutex());
+    // Leaves a running stream alone. Otherwise this may complete a restart that got no stream,
+    // whose clients are still to hear of the periods they lost.
+    StartIO(fLostSince);
   }
   if ((actions & kActionSmpteFormatChanged) && Adapter()) Adapter()->SendUserClientEvent(kSmpteFormatChanged, 0);
 }
 
 void USBAudioEngine::StartIO(LONGLONG lostSince) {
   MutexHolder holder(EngineMutex());
-  // A further client finds the stream running and leaves it, and fLostSince, as they are.
+  // A further client or a queued start finds the stream running and leaves it, and fLostSince, as
+  // they are.
   if (fIO.Get() || !fProvider) return;
+  // Stored before the checks below: when one of them refuses the start, the next queued start or
+  // restart finds the time here.
   fLostSince = lostSince;
   const AudioEngineProperties properties = PropertiesAsSet();
   for (LONG value :
@@ -92,5 +109,8 @@
   QUVO_LOG("USBAudioEngine StopAudio\n");
   MutexHolder holder(EngineMutex());
   fIO.Stop();
+  // Audio ends here on purpose: a later queued start or restart resumes nothing, and must not
+  // report periods lost since some earlier restart.
+  fLostSince = 0;
   if (fProvider) fProvider->ReleaseStoppedStream();
 }
